The recent files tests do not check how many files RecentFiles::removeMissing() reports as removed, or whether those files stay off the list in the next run. Please cover both, so that missing files cannot quietly come back after a restart.

The slot missingFileIsGreyedAndRemovable covers missing files through the menu of a running application, and its closing check is that no message box was shown. That is the operator's view within a single run. RecentFiles itself promises two more things: removeMissing() returns how many files went, and the list is kept in the settings for the next run. If removeMissing() shortened the list in memory but did not store it, the missing files would come back greyed after a restart, and a check of the running menu would not notice.

I want a separate slot that works on RecentFiles directly, not a longer menu test. The count and the stored list belong to that class, so neither the application nor the fake controller is needed. The "next run" can be a fresh AppSettings with a second RecentFiles, built after settings.sync().

The input should mix existing and missing files, so that the test also pins down which files survive and in what order. The files used are older.kxd, gone1.kxd, newer.kxd and gone2.kxd, in that order, and only older.kxd and newer.kxd exist on disk. The list is newest first, so it starts with gone2.kxd, and gone1.kxd stands between the two that exist. The first removeMissing() must return 2 and leave newer.kxd followed by older.kxd. A second call must return 0 and leave the same two files, which shows that the return value counts removed files and not files listed. The second RecentFiles must then read the same two paths in the same order.

The comparison uses the full paths from QTemporaryDir::filePath, which should match because they are already absolute and contain no redundant parts. Adding files that do not exist should be harmless, since add() takes only a path and the greying of missing entries implies that they may stay listed. Only the tests change, so the program behaves as it does today.

@@ -89,6 +89,7 @@
     void badFilesGiveTheMessagesOfOpen_data();
     void badFilesGiveTheMessagesOfOpen();
     void missingFileIsGreyedAndRemovable();
+    void missingFilesStayRemovedInTheNextRun();
 };
 
 void TestRecentFiles::listKeepsEightNewestFirst_data() {
@@ -266,5 +267,27 @@
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
+void TestRecentFiles::missingFilesStayRemovedInTheNextRun() {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.kxd");
+    const QString newer = dir.filePath("newer.kxd");
+    writeFile(older, QByteArray("1"));
+    writeFile(newer, QByteArray("2"));
+    AppSettings settings;
+    RecentFiles recent(settings);
+    // The missing files stand at the top of the list and between the two that exist.
+    const QStringList used{older, dir.filePath("gone1.kxd"), newer, dir.filePath("gone2.kxd")};
+    for (const QString& file : used) recent.add(file);
+    QCOMPARE(recent.removeMissing(), 2);
+    // The second time every listed file exists, so none goes.
+    QCOMPARE(recent.removeMissing(), 0);
+    const QStringList expected{newer, older};
+    QCOMPARE(recent.files(), expected);
+    // What the next run reads back from the settings.
+    settings.sync();
+    AppSettings nextRun;
+    QCOMPARE(RecentFiles(nextRun).files(), expected);
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recent_files.moc"
